Browser tests can ask where a game object is and touch it like a player. For what the stand-in host draws over the game, such as its exit prompt, `tt_debug_overlay` gives only the strings, so a test has to hard-code positions and work out the canvas fit itself.

Add `tt_debug_overlay_find(text)`. For a text showing exactly as given, it should answer with the text, its centre in `canvas` and `backing` pixels and its `size`, using the topmost one if it shows twice. With no run or no such text, it should answer `{"error"}`. Existing answers stay as they are.

`tt_debug_find` gives a test everything it needs to touch a game object: the centre on the canvas, the same point in backing pixels and the size. `tt_debug_overlay` stops short of that. It walks `host->Overlay()`, keeps the items whose kind is `Text`, and pushes only `d.text` into the array. Each `DrawItem` also carries `center` and `size` in canvas pixels, so the position is already at hand and is simply dropped.

This matters most when the stand-in's exit prompt or ad is up, because `DesktopHost` then keeps the pointer and keys from the game. The only useful touch is one on the prompt itself. Its button centres are C++ constants, which a test running in the page cannot read. The test would have to copy those numbers and then apply the scale and offsets from `tt_debug_frames` by hand, and a change to the prompt's layout would silently break the copy.

The obvious shortcut is to turn the entries of `tt_debug_overlay` into objects with a position. I reject it because a test that compares the array with plain strings would stop working. A separate `tt_debug_overlay_find` leaves that answer alone and mirrors the existing split: one call says what is there, the other says where a named thing is. Exposing the button constants directly would also work for the prompt, but it would miss the other overlay texts and would not follow what is drawn at the moment.

Both lookups should describe a place in the same terms, so I move the `canvas`, `backing` and `size` fields into a small helper, `AddPlace`, which `tt_debug_find` uses as well. It takes the centre and the size from its caller and does the `Box().ToWindow` conversion in one spot. The fields of `tt_debug_find` keep their names and values, because it still passes `rect.WorldPosition()` and `rect.Size()`. The filter for text items moves into `OverlayTexts`, so the listing and the lookup cannot disagree about which texts exist.

Take a backing surface of 800 by 960 pixels and a canvas of 1080 by 1920. The scale is 0.5, `offsetX` is 130 and `offsetY` is 0. An overlay text centred on canvas point (360, 1060), which is the prompt's yes button centre, now yields only its string. With the new call the answer also has `canvas` [360, 1060] and `backing` [310, 530], and the second pair is the point to touch once it is converted to the page's CSS pixels. An object centred on (540, 960) gets `backing` [400, 480] from `tt_debug_find` both before and after.

The match is exact. The strings come from `tt_debug_overlay`, so a test can pass back what it just read, and a partial match could pick the wrong line when a short button label also occurs inside a longer sentence. If the same text shows twice, I take the last one in drawing order by walking the list backwards, since that one lies on top. The ad's countdown text probably changes as time passes, so a test that looks it up should read the list again right before asking.

Without a front end there is no `Box()` to convert with, so the call answers the same "no run" error as its neighbours. When the run exists but the text does not show, the error names the text that was asked for, in the manner of "nothing at ..." for a missing object. A missing stand-in host gives an empty list, which ends in that same error and leaves the listing's empty array as it is today.

A browser test should open the exit prompt, read the texts, look up one button's label and touch the reported point, then check that the prompt reacts. That the label is centred on its button is probably so, but it still has to be checked against the stand-in's drawing code. The test should also ask for a text that does not show and expect `error`, and check that the listing is still an array of strings. `EMSCRIPTEN_KEEPALIVE` exports the function as it does the others.

@@ -1,9 +1,11 @@
 // Test builds only (tomato-table-debug): lets the browser tests ask where an
-// object is, so that they can touch it through the page like a player, and
-// read the scenario language's ${...} values. The answers are JSON.
+// object or a text of the stand-in host is, so that they can touch it through
+// the page like a player, and read the scenario language's ${...} values. The
+// answers are JSON.
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,24 @@
     g_answer = j.dump();
     return g_answer.c_str();
 }
+
+// Add to `j` where a thing centred on canvas point `c` is: on the canvas and
+// in the canvas's backing pixels, and its `size` in canvas pixels.
+void AddPlace(nlohmann::json& j, const eng::WebFrontend& fe, eng::Vec2 c, eng::Vec2 size) {
+    const eng::Vec2 w = fe.Box().ToWindow(c);
+    j["canvas"] = {c.x, c.y};
+    j["backing"] = {w.x, w.y};
+    j["size"] = {size.x, size.y};
+}
+
+// The text items the stand-in host draws over the game now, in drawing order.
+std::vector<eng::DrawItem> OverlayTexts() {
+    std::vector<eng::DrawItem> texts;
+    if (eng::DesktopHost* host = tomato_web::StandIn())
+        for (const eng::DrawItem& d : host->Overlay())
+            if (d.kind == eng::DrawItem::Kind::Text) texts.push_back(d);
+    return texts;
+}
 }  // namespace
 
 extern "C" {
@@ -35,12 +55,8 @@
     if (!eng::sim::Scenario::Substitute(app, path, resolved, error)) return Answer({{"error", error}});
     eng::Object* o = eng::sim::Scenario::Resolve(*app, resolved);
     if (!o) return Answer({{"error", "nothing at " + resolved}});
-    const eng::Vec2 c = o->rect.WorldPosition();
-    const eng::Vec2 w = fe->Box().ToWindow(c);
-    nlohmann::json j = {{"path", resolved}, {"active", o->IsActiveInTree()}, {"canvas", {c.x, c.y}},
-                        {"backing", {w.x, w.y}}};
-    const eng::Vec2 size = o->rect.Size();
-    j["size"] = {size.x, size.y};
+    nlohmann::json j = {{"path", resolved}, {"active", o->IsActiveInTree()}};
+    AddPlace(j, *fe, o->rect.WorldPosition(), o->rect.Size());
     if (auto* t = o->Get<eng::Text>()) j["text"] = t->text, j["color"] = {t->color.r, t->color.g, t->color.b};
     if (auto* img = o->Get<eng::Image>()) j["sprite"] = img->sprite;
     return Answer(j);
@@ -65,9 +81,22 @@
 // The texts the stand-in host draws over the game now (its ad's countdown, its prompt).
 EMSCRIPTEN_KEEPALIVE const char* tt_debug_overlay() {
     nlohmann::json texts = nlohmann::json::array();
-    if (eng::DesktopHost* host = tomato_web::StandIn())
-        for (const eng::DrawItem& d : host->Overlay())
-            if (d.kind == eng::DrawItem::Kind::Text) texts.push_back(d.text);
+    for (const eng::DrawItem& d : OverlayTexts()) texts.push_back(d.text);
     return Answer(texts);
 }
+
+// Where the stand-in host draws `text` (a whole entry of tt_debug_overlay; the
+// topmost when it shows twice), in the terms of tt_debug_find, or {"error"}.
+EMSCRIPTEN_KEEPALIVE const char* tt_debug_overlay_find(const char* text) {
+    eng::WebFrontend* fe = tomato_web::Frontend();
+    if (!fe) return Answer({{"error", "no run"}});
+    const std::vector<eng::DrawItem> texts = OverlayTexts();
+    for (auto d = texts.rbegin(); d != texts.rend(); ++d) {
+        if (d->text != text) continue;
+        nlohmann::json j = {{"text", d->text}};
+        AddPlace(j, *fe, d->center, d->size);
+        return Answer(j);
+    }
+    return Answer({{"error", "no overlay text " + std::string(text)}});
 }
+}
